The WAV fuzzer can report success without having tested anything. If an input's file cannot be written, the input is skipped silently. If no settings folder can be made in /tmp, the run silently uses the user's own settings. A file that is still decoding after five seconds is passed over, although a hang counts as a bug.

Let each kind of file use the other of /tmp and /dev/shm when its usual place fails. If neither works, end the run with a message and status 1. Treat decoding that outlasts a generous 30-second limit as a crash, and have the harness's own aborts say why.

This harness is only useful if a quiet run means that the inputs were really opened and decoded. In three places it goes on quietly when that is not so. Two of them concern the environment: the scratch file cannot be written, or the folder for the settings cannot be made. The third concerns the processor itself, when decoding does not finish.

The scratch file is the most misleading case. `writeFile` returns false when `open` fails or when a `write` returns zero or less, and `LLVMFuzzerTestOneInput` answers that with a plain `return 0`. To the fuzzer this looks the same as an input that was tried and found harmless. With a full /dev/shm, a whole run can pass this way without `p.open` being called. Replaying a single saved input is worse still, because the replay then says that the bug is gone.

A concrete case shows it. Suppose an input's file comes to 100000 bytes and /dev/shm has 65536 bytes free. The first `write` probably returns 65536 and the second returns -1 with `ENOSPC`. The present loop breaks, `done == bytes.size()` is false, and the input is skipped. The 65536 bytes also stay behind in shared memory, since the early return comes before either `unlink`. With the new lines, `writeFile` returns `ENOSPC` and unlinks the partial file. `placeFile` then writes the same bytes to /tmp, and the input is opened as intended.

I let the scratch path move to /tmp for the rest of the run instead of going back to /dev/shm for the next input. A shortage there tends to last, and trying it first each time would cost a failed write per input. The price is that /tmp may be slower, which I accept. `scratchPath()` therefore returns a reference that can be assigned. Its first value is chosen by the same `access` check as before, so a healthy machine keeps using the same path.

When /tmp fails as well, there is nothing left to test with, and the run should stop. Aborting would be the wrong way to do that, because the fuzzer would keep the input as a crash when the input has done nothing wrong. `std::exit` is not attractive either: it runs exit handlers and static destructors while the processor's threads may still be running, and libFuzzer also treats an exit from inside the target as a finding. So `giveUp` prints the reason with `strerror`, removes the run folder itself, since `_exit` skips the `atexit` handler, and calls `_exit(1)`.

I considered tolerating a few failures in a row before stopping. That would keep a long run alive through a short shortage, but each tolerated failure would again be an untested input that looks like a pass, and a replay has only one input to begin with. The second location already absorbs the ordinary case of a full shared memory, so stopping at once after both have failed is the simpler rule.

An interrupted call is a different matter from a failed one. The present loop treats any `write` result of -1 as the end, including `EINTR`, and fuzzers do use timer signals. Regular files are rarely interrupted, but retrying costs two short conditions, one for `open` and one for `write`. A `write` that returns 0 for a non-empty request sets no `errno`, so I map it to `EIO`. Otherwise the loop could spin, or the message could name an unrelated old error.

The settings folder has the same weakness in `LLVMFuzzerInitialize`. Everything that depends on `mkdtemp` sits inside the `if`, so when it fails, `HOME` and the two XDG variables stay as they were. The comment above promises that settings and the debug log go to a folder of the run's own, and in that case the promise is broken without a word. The results would then depend on whatever the user has configured, and the run could write into that configuration.

`makeRunFolder` tries /tmp first, as now, then /dev/shm, and gives up if both refuse. The second attempt matters for compatibility: today a machine with only /dev/shm writable still runs, and it should go on running, now with its own settings. `mkdtemp` writes the name into its argument, so the pattern is a `std::string` passed through `data()`, and it becomes `runFolder` on success. The environment variables are then set without a condition, because the function does not return without a folder.

The third place is the wait for decoding. The loop ends either when the status is no longer `ReadInProgress` or when five seconds have passed, and nothing afterwards asks which of the two happened. An input whose decoding never ends therefore costs five seconds and goes on as if it had been read. The opening comment lists a hang among the bugs, so this is a finding thrown away. The effect can also land on the wrong input: the next `open` probably has to join the old file-reading thread, so a stuck decoder would block there, and the fuzzer's own timeout would blame the later input.

Now the deadline is checked inside the loop, only after the status has been seen to be still in progress. Decoding that finishes just before the limit is therefore accepted, and decoding that is still running at the limit calls `reportBug`, which aborts while the responsible input is the current one. Dropping the deadline and relying on the fuzzer's timeout would also find the hang, but it depends on command-line flags, and libFuzzer's default is twenty minutes.

Because passing the limit now counts as a crash, five seconds is too tight for a sanitizer build on a loaded machine. I raise it to 30 seconds in `decodeLimit`. For a decoder that takes eight seconds, the present lines move on after five with the file half read, while the new lines wait the eight seconds and test the whole file. For one that never ends, the present lines move on after five seconds and the new ones abort after 30. Files that decode quickly see no difference, since the loop still leaves as soon as the status changes.

With a second reason to abort, a bare `std::abort()` no longer tells the reader what went wrong. The check for finite samples therefore goes through `reportBug` too, with its own text. Its condition and its result stay the same: a sample that is NaN or infinite still aborts. A file that `open` refuses with a standard exception is still a normal answer and returns 0.

The things to pin down are best checked by running the harness on one small WAV file. With /dev/shm filled up, the input should be opened from /tmp and no partial file should remain. With neither place writable, the run should print the reason and end with status 1, without saving a crash input. With only /dev/shm writable, the settings folder should appear there. A reading thread made to sleep forever should give an abort after about 30 seconds that names decoding. An ordinary corpus run should behave as it does today.

@@ -3,7 +3,11 @@
 // file itself; any other input gives the header values (format, channels, rate, block alignment,
 // bits) in its first 14 bytes and the sample data in the rest, so that every run tries a header of
 // its own. A crash, hang, leak, sanitizer report or an exception that open does not declare is a
-// bug; refusing the file with a standard exception is the processor's normal answer.
+// bug; refusing the file with a standard exception is the processor's normal answer. A file that is
+// still being decoded after decodeLimit counts as a hang.
+//
+// A run that can neither make its settings folder nor write an input's file has nothing to test
+// with: it ends with a message and status 1, so that no input passes without having been opened.
 #include "Processor.h"
 
 #include <QCoreApplication>
@@ -11,9 +15,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,10 +43,20 @@
     void log(const char *, double, double) override { }
 };
 
-const std::string &scratchPath()
-{
-    static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp")
-            + "/vna-processor-fuzz-" + std::to_string(getpid()) + ".wav";
+// How long one file may take to decode. Generous, for sanitizer builds on a busy machine: a file
+// that takes longer is reported as a hang.
+constexpr std::chrono::seconds decodeLimit(30);
+
+std::string scratchIn(const char *folder)
+{
+    return std::string(folder) + "/vna-processor-fuzz-" + std::to_string(getpid()) + ".wav";
+}
+
+// The file that every input is written to: in shared memory when that can be written, else in
+// /tmp. placeFile moves it to /tmp when shared memory fails later on.
+std::string &scratchPath()
+{
+    static std::string path = scratchIn(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     return path;
 }
 
@@ -93,24 +109,6 @@
     return out;
 }
 
-bool writeFile(const std::vector<uint8_t> &bytes)
-{
-    const int fd = open(scratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += size_t(n);
-    }
-    close(fd);
-    return done == bytes.size();
-}
-
 VNA::Processor *processor = nullptr;
 std::string runFolder;
 
@@ -120,19 +118,92 @@
     std::filesystem::remove_all(runFolder, ec);
 }
 
+// The run cannot go on, through no fault of the input: ends it without an abort, which would
+// make the fuzzer keep the input as a crash. _exit runs no exit handlers, so the folder goes here.
+[[noreturn]] void giveUp(const std::string &what, int error)
+{
+    std::fprintf(stderr, "vna-processor-fuzz: %s: %s\n", what.c_str(), std::strerror(error));
+    removeRunFolder();
+    _exit(1);
+}
+
+// The input has shown a bug: says which, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void reportBug(const char *what)
+{
+    std::fprintf(stderr, "vna-processor-fuzz: %s\n", what);
+    std::abort();
+}
+
+// Writes the scratch file. Returns 0, or the error number of a failure, which leaves no file.
+int writeFile(const std::vector<uint8_t> &bytes)
+{
+    int fd = -1;
+    do {
+        fd = open(scratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    size_t done = 0;
+    while (done < bytes.size() && error == 0) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            error = EIO; // no progress, and no errno to say why
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    if (error != 0) {
+        unlink(scratchPath().c_str());
+    }
+    return error;
+}
+
+// Puts an input's file in place. When shared memory does not take it (it may be full), the
+// scratch file moves to /tmp for the rest of the run; when /tmp fails too, the run ends.
+void placeFile(const std::vector<uint8_t> &bytes)
+{
+    int error = writeFile(bytes);
+    const std::string fallback = scratchIn("/tmp");
+    if (error != 0 && scratchPath() != fallback) {
+        scratchPath() = fallback;
+        error = writeFile(bytes);
+    }
+    if (error != 0) {
+        giveUp("cannot write " + scratchPath(), error);
+    }
+}
+
+// Makes the run's own folder. Without one the processor would read and write the settings of
+// the user who runs the fuzzer, so the run ends when neither place takes it.
+void makeRunFolder()
+{
+    int error = 0;
+    for (const char *parent : {"/tmp", "/dev/shm"}) {
+        std::string pattern = std::string(parent) + "/vna-processor-fuzz.XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            runFolder = pattern;
+            return;
+        }
+        error = errno;
+    }
+    giveUp("cannot make a settings folder in /tmp or /dev/shm", error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Settings and the debug log go to a folder of this run's own.
-    char pattern[] = "/tmp/vna-processor-fuzz.XXXXXX";
-    if (const char *home = mkdtemp(pattern)) {
-        runFolder = home;
-        std::atexit(removeRunFolder);
-        setenv("HOME", home, 1);
-        setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
-    }
+    makeRunFolder();
+    std::atexit(removeRunFolder);
+    setenv("HOME", runFolder.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (runFolder + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (runFolder + "/data").c_str(), 1);
     static auto *app = new QCoreApplication(*argc, *argv);
     (void)app;
     QCoreApplication::setOrganizationName("VarnuleFuzz");
@@ -144,9 +215,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!writeFile(fileFor(data, size))) {
-        return 0;
-    }
+    placeFile(fileFor(data, size));
     VNA::Processor &p = *processor;
     // both engines, each built for the file by open
     p.setFinerEngine(size % 2 == 0);
@@ -159,9 +228,13 @@
     }
     unlink(scratchPath().c_str());
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (p.getFileReadStatus() == VNA::Processor::ReadInProgress
-           && std::chrono::steady_clock::now() < end) {
+    // Decoding that does not end is reported here, while the input that caused it is the
+    // current one: left alone, it could hold up a later input instead.
+    const auto end = std::chrono::steady_clock::now() + decodeLimit;
+    while (p.getFileReadStatus() == VNA::Processor::ReadInProgress) {
+        if (std::chrono::steady_clock::now() >= end) {
+            reportBug("the file is still being decoded at the time limit");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
@@ -179,7 +252,7 @@
         for (int k = 0; k < 512; ++k) {
             // the pull delivers numbers, whatever the file holds
             if (!std::isfinite(left[size_t(k)]) || !std::isfinite(right[size_t(k)])) {
-                std::abort();
+                reportBug("the pull delivered a sample that is not a finite number");
             }
         }
     }
